When a host resolves to several addresses, the connect step tries them strictly one after another. If the first address silently drops packets, as broken IPv6 often does, the attempt can use up the whole time-out although the next address would answer at once. We want an unresponsive address to cost only a fraction of a second: later addresses should get their chance while earlier ones are still pending, with IPv4 and IPv6 taking turns, and the first connection made should carry the request. If every address fails, report the connect error of the attempt that failed last.

The connect step hands the whole resolver result to `lowest().async_connect`. That overload walks the list sequentially: it opens the socket for one address, waits for that connect to succeed or fail, and only then moves on to the next. Since there is one stream and one socket, two addresses can't be in progress at the same time.

This is fine when a bad address refuses the connection, because a refusal comes back within a round trip. It goes wrong when packets to an address simply vanish. The operating system keeps retransmitting the SYN, often for a minute or more, and nothing in `connect` limits the time spent on one address. The only limit is the deadline for the whole exchange, and when that fires the call is over.

Take a host with an IPv6 address that drops packets, followed by an IPv4 address that works, and a time-out of 8000 ms, which is the default in the LLM client's options. Under the present lines the IPv6 connect is still pending at 8 s, the deadline ends the call, and the IPv4 address has never been contacted. The caller sees a time-out from a service that is in fact reachable, and will probably see it again on the next call, because the resolver tends to return the same order.

The remedy is a staggered race. The first address gets a head start of 250 ms; if it hasn't connected by then, the second address starts alongside it, and so on. In the same example the IPv4 attempt begins 250 ms after the IPv6 one, and if its connect takes 30 ms, the connection is ready roughly 280 ms after the connect step starts. The remaining time is then available for the handshake, the request and the answer.

The obvious alternative is a time limit per address, still in sequence. It's less code, but it forces a bad choice: a short limit abandons an address that is slow yet healthy, and a long one brings back most of the delay. With the race, an attempt that has been overtaken by the timer keeps running and can still win. Starting all addresses at once would be faster still in the bad case, but it would open needless connections to the service on every ordinary call. With a stagger of 250 ms, a host that connects promptly sees exactly one connection, as it does today.

Order matters too. Resolvers often return several IPv6 addresses before the first IPv4 one, and if the whole family has no working route, each of them would cost its own stagger. So `alternate` keeps the resolver's order within each family but lets the families take turns, starting with the family of the first result. For a list such as v6a, v6b, v6c, v4a the order becomes v6a, v4a, v6b, v6c, and the working address is tried after one interval instead of three. The resolver's first preference stays first.

Each attempt needs a socket of its own, so I keep them in `attempts_`. It is a `std::deque` because adding at the end leaves the existing elements where they are, and a socket with a connect in progress shouldn't be moved. The size of that container also says which address comes next, so `tryNext` needs no separate cursor. The race is decided in `onAttempt`: the first success sets `connected_`, moves its socket into the stream behind `lowest()`, and clears the rest. The streams are still constructed as before, and the socket type matches, so a move assignment is enough.

Failures shouldn't wait for the timer. If an address refuses outright, `onAttempt` calls `tryNext` immediately, which keeps the quick fallback we have now; that call also re-arms `stagger_` for the address after it, if there is one. When every address has already been started, `tryNext` returns without doing anything and the remaining attempts decide the outcome. There is a small overlap where the timer has expired and its handler is already queued when a failure starts the next address. One further address then starts early, which is harmless.

Errors need some care. The present code reports `"connect: "` plus the error the sequential walk ended with, which is that of the last address in the list. In the race the last address need not be the last to fail, so I count failures in `failed_` and call `fail` only when the count reaches the number of addresses, with the error of the attempt that finished last. For a host with a single address that is the same error as now. For two addresses that both refuse, the text is still `"connect: "` followed by the refusal message. An empty list would never produce an attempt, so `connect` reports `asio::error::not_found` for it straight away, which is the error the range connect gives for an empty range, instead of leaving the call to the deadline.

Lifetimes are the part most likely to go wrong. Clearing `attempts_` destroys sockets whose connects may still be pending, and their handlers run afterwards with an aborted error. A losing connect may even have succeeded already, with its handler waiting in the queue. So `onAttempt` checks `finished_` and `connected_` before it touches the socket at its index, and returns if either is set. The handler holds the shared pointer, so the `Call` itself is still alive at that point. The header promises that everything runs on `io`'s thread, so these flags need no locking.

The end of the call has to stop the race as well. If the deadline fires while attempts are pending, `finish` must cancel `stagger_`, or its pending wait would keep the `Call` alive until the timer expires, for a call that has already been answered. It must also clear `attempts_`, because closing the stream's socket no longer reaches a connect in progress. `finished_` is set before either happens, so the aborted handlers stop at their check. `tryNext` looks at `finished_` too, which covers a resolver result that was already queued when the deadline fired.

The TLS setup currently sits inside the connect handler, with the handshake's own handler nested two lambdas deep. Since the winner is now chosen in `onAttempt`, I move that code into its own `handshake` step, with the server name, the peer verification, the host check and the error texts as they are. The handshake runs only on the winning connection. An address that accepts TCP but then fails TLS therefore still ends the call, as it does today; racing handshakes would need a TLS stream per attempt, and that is a much bigger change than this problem calls for.

For callers the interface stays the same: `httpCall` keeps its signature, and `done` is still guarded by `finished_`. What the remote side may notice is a second connection that is opened and dropped without carrying a request, when its host is slow to accept the first. That can't duplicate a request, because `write` is reached only once, after `connected_` has been set.

A test should pin down the fallback and the single answer. A host name that resolves to a refusing address and a listening one should give the listener's answer, and a name whose addresses all refuse should give one error starting with `"connect: "`. The silent address is harder to arrange portably; where the test environment can provide one, the check is that the answer arrives well before the time-out. A short time-out against silent addresses only should still produce exactly one call to `done`, with no attempt starting after it.

@@ -1,6 +1,7 @@
 /*
  * Runs one outgoing HTTP or HTTPS request as a chain of asynchronous steps on one io_context:
- * resolve, connect, a TLS handshake when the URL asks for it, write, read. Each handler holds a
+ * resolve, connect, a TLS handshake when the URL asks for it, write, read. The connect step races
+ * the host's addresses, each started a little after the one before. Each handler holds a
  * shared_ptr to the Call, keeping it alive until the chain ends, and a deadline timer runs
  * alongside the whole chain. Every path, success, error or time-out, ends in finish, which reports
  * one HttpAnswer and stops the rest.
@@ -14,6 +15,10 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/ssl.hpp>
+#include <algorithm>
+#include <chrono>
+#include <deque>
+#include <vector>
 
 namespace vserver {
 
@@ -24,6 +29,10 @@
 using tcp = asio::ip::tcp;
 
 namespace {
+
+// How long one address may stay silent before the next one is tried alongside it. Long enough that
+// a healthy host sees a single connection.
+constexpr std::chrono::milliseconds kConnectStagger{250};
 
 class Call : public std::enable_shared_from_this<Call> {
   public:
@@ -33,6 +42,7 @@
         : url_(std::move(url)),
           resolver_(io),
           deadline_(io),
+          stagger_(io),
           req_(std::move(req)),
           timeoutMs_(timeoutMs),
           maxBytes_(maxBytes),
@@ -68,22 +78,77 @@
   private:
     beast::tcp_stream& lowest() { return secure_ ? beast::get_lowest_layer(*secure_) : *plain_; }
 
+    // The addresses in the order to try them: the resolver's, but with IPv4 and IPv6 taking turns,
+    // so that a family without a working route does not hold up the other one for long.
+    static std::vector<tcp::endpoint> alternate(const tcp::resolver::results_type& results) {
+        std::vector<tcp::endpoint> first, second, order;
+        for (const auto& entry : results) {
+            const tcp::endpoint endpoint = entry.endpoint();
+            if (first.empty() || first.front().protocol() == endpoint.protocol())
+                first.push_back(endpoint);
+            else
+                second.push_back(endpoint);
+        }
+        for (size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+            if (i < first.size()) order.push_back(first[i]);
+            if (i < second.size()) order.push_back(second[i]);
+        }
+        return order;
+    }
+
     void connect(const tcp::resolver::results_type& results) {
-        auto self = shared_from_this();
-        lowest().async_connect(results, [self](beast::error_code ec, const tcp::endpoint&) {
-            if (ec) return self->fail("connect: " + ec.message());
-            if (!self->secure_) return self->write();
-            auto& s = *self->secure_;
-            // The host name goes into the handshake as SNI, and the verify callback refuses a
-            // certificate that does not match that host.
-            if (!SSL_set_tlsext_host_name(s.native_handle(), self->url_.host.c_str()))
-                return self->fail("TLS: couldn't set the server name");
-            s.set_verify_mode(ssl::verify_peer);
-            s.set_verify_callback(ssl::host_name_verification(self->url_.host));
-            s.async_handshake(ssl::stream_base::client, [self](beast::error_code e) {
-                if (e) return self->fail("TLS: " + e.message());
-                self->write();
-            });
+        endpoints_ = alternate(results);
+        if (endpoints_.empty())
+            return fail("connect: " + beast::error_code(asio::error::not_found).message());
+        tryNext();
+    }
+
+    // Starts an attempt at the next address, if one is left, and sets the timer for the one after.
+    // Attempts already under way go on and can still win.
+    void tryNext() {
+        const size_t i = attempts_.size();
+        if (finished_ || connected_ || i == endpoints_.size()) return;
+        auto self = shared_from_this();
+        attempts_.emplace_back(stagger_.get_executor());
+        attempts_.back().async_connect(
+            endpoints_[i], [self, i](beast::error_code ec) { self->onAttempt(i, ec); });
+        if (i + 1 == endpoints_.size()) return;
+        stagger_.expires_after(kConnectStagger);
+        stagger_.async_wait([self](beast::error_code ec) {
+            if (!ec) self->tryNext();
+        });
+    }
+
+    void onAttempt(size_t i, beast::error_code ec) {
+        // Once the race or the whole call is over, the sockets in attempts_ are gone.
+        if (finished_ || connected_) return;
+        if (ec) {
+            if (++failed_ == endpoints_.size()) return fail("connect: " + ec.message());
+            // A refusal need not wait for the timer.
+            return tryNext();
+        }
+        connected_ = true;
+        stagger_.cancel();
+        lowest().socket() = std::move(attempts_[i]);
+        attempts_.clear();
+        if (secure_)
+            handshake();
+        else
+            write();
+    }
+
+    void handshake() {
+        auto self = shared_from_this();
+        auto& s = *secure_;
+        // The host name goes into the handshake as SNI, and the verify callback refuses a
+        // certificate that does not match that host.
+        if (!SSL_set_tlsext_host_name(s.native_handle(), url_.host.c_str()))
+            return fail("TLS: couldn't set the server name");
+        s.set_verify_mode(ssl::verify_peer);
+        s.set_verify_callback(ssl::host_name_verification(url_.host));
+        s.async_handshake(ssl::stream_base::client, [self](beast::error_code ec) {
+            if (ec) return self->fail("TLS: " + ec.message());
+            self->write();
         });
     }
 
@@ -133,6 +198,9 @@
         if (finished_) return;
         finished_ = true;
         deadline_.cancel();
+        // Destroying the sockets aborts the connects still pending; onAttempt then sees finished_.
+        stagger_.cancel();
+        attempts_.clear();
         resolver_.cancel();
         beast::error_code ignored;
         lowest().socket().close(ignored);
@@ -145,6 +213,7 @@
     const ParsedUrl url_;
     tcp::resolver resolver_;
     asio::steady_timer deadline_;
+    asio::steady_timer stagger_;
     std::optional<beast::tcp_stream> plain_;
     std::optional<beast::ssl_stream<beast::tcp_stream>> secure_;
     http::request<http::string_body> req_;
@@ -153,6 +222,12 @@
     const int timeoutMs_;
     const size_t maxBytes_;
     std::function<void(HttpAnswer)> done_;
+    // The connect race: attempts_[i] connects to endpoints_[i]. A deque, because a socket must stay
+    // in place while its connect is pending.
+    std::vector<tcp::endpoint> endpoints_;
+    std::deque<tcp::socket> attempts_;
+    size_t failed_ = 0;
+    bool connected_ = false;
     bool finished_ = false;
 };
 
